The tests for a file variable's summary leave its figures largely unproven. The table of summary cases passes an average and a deviation to the call but never compares them, so a wrong figure behind a right text would pass. Each case is also read in a single order, although the order in which files are met must not change the result. Please have the table check both figures wherever numeric values are counted, and read values of one kind in every order. The shuffled text lists, the four-lot test and the German-locale test should be tightened in the same spirit.

The loop over the summary cases calls `DFVariable_Summary` with `average` and `deviation` as output arguments, and then looks only at the returned text, `kind`, `count`, the tail of `listing` and whether `listing` is empty. The two floats are declared as 0.0F, handed in and forgotten. They are real results of the call, because other code receives them as numbers and not as text, so a test that ignores them leaves half of the statistics unproven.

The "negative average" case shows the gap well. Its values are -2 and -4, and it expects the text "-3" and a listing that ends in "± 1.00 #UNITS#  (0 %)". Under the present lines the call could put 3 or 0 into `average` and the case would still pass, as long as the text were right. With the expected figures in the case, -3 and 1 are compared directly.

The starting value of 0.0F also matters. For "zero average" the right figures are both 0, so a comparison that started from 0.0F would succeed even if the call never wrote to its arguments. The loop already uses -1 for `kind` and `count` for this reason, and I give the two floats the same starting value. Then 0 can only come from the call itself.

I put the expected figures at the end of `Case` as members with default values of 0. The text-only cases have no numeric value and nothing sensible to say about an average, so their rows can stay as they are. The alternative is to spell out both numbers in every row, but that suggests an expectation for text-only cases which I do not want to state. The comparison therefore runs only when `c.count` is above 0.

For the mixed cases the figures describe the numeric value alone. "number and text" expects 2 and 0, and "number and whole number" expects 1.5 and 0, because the 7 there is listed under the non-numeric values and the count is 1. The case with a date and the number 4 expects 4 and 0. These follow from the count of 1: a single value is its own average and has no spread.

In this table, no case with a numeric result has a percentage other than 0. I add one with the values 1, 3 and 2. The average is 2, the squared distances from it are 1, 1 and 0, and the population deviation is the square root of 2/3, about 0.8164966. Divided by 2 this gives the 40.8 % at the end of the listing. A sample deviation would be 1, so the case also separates the two formulas.

The second gap is the order of the values. Each case passes `c.values` exactly as written, so it proves one order only. The table tries to cover this by hand with a case named "case variants the other way round", but two chosen orders of three values are still only two out of six. I would rather have the loop go through the orders than keep writing mirrored rows.

The loop permutes a list of indices and builds the values from it. I do not permute the values themselves, because `std::next_permutation` needs an ordering and a file variable's value has no natural one. Indices that start as 0, 1, 2 are sorted, so the do-while loop reaches all the orders, and two equal values such as the pair of zeros are no obstacle. Filling the list with `std::iota` is the reason for the `<numeric>` include.

Cases that mix kinds, which are the ones expecting kind 1, keep the order in which they are written. The table already has a number in front of the other value as well as behind it, so both positions are represented. What every order of a mixed case should give in its listing is a separate question that these rows do not settle, and I do not want to state an expectation by accident. The condition at the end of the loop says this in one place.

With the loop in place, three spellings of one text make a useful case: "lot", "LOT" and "Lot". They count as one text, and the spelling that sorts first stands for them, so the result is "LOT" in all six orders. An implementation that keeps the first spelling it meets gives "lot" for the order as written, and would pass only in the two orders that start with "LOT". A trace of the current order inside the loop makes such a failure easy to place.

The random comparison with `oneByOne` has the same weakness in a milder form. It compares the summary with the reference for the order in which the texts were drawn, and never for the same texts in another order. Going through every permutation is out of the question for lists this long, so I reverse `values` and compare again with the same expected text. Reversal swaps which of any two case variants is met first, and that is exactly the situation that a first-met rule gets wrong.

The four-lot test already compares the text, the bits of both figures and the listing between orders. However, `kind` and `count` are filled by `DFVariable_Idx` and do not go into `read`. If the series dropped a file in the same way in every order, the comparison of `read` alone would not notice. Expecting kind 2, a count of 4 and no error in each order closes that.

The German-locale check ends with the text "1,5" and the listing line with "1,50". It does not show that the number behind them is still 1.5. A float that had passed through text with the wrong separator would probably become 1 or 15, and neither would be seen there. I compare the average with 1.5F, expect a count of 1, and check that `error`, which is set to false just before the call, has not been raised.

For the comparisons I use `EXPECT_FLOAT_EQ` for the averages, since 2, -3, 1.5 and 4 are exact in a float. For the deviation I use a tolerance of 1e-6F, because the square root of 2/3 is not exact and zero needs an absolute tolerance. The existing expectations on text, kind, count and listing all stay and now run inside the permutation loop. Only the tests change, and what they expect should already hold for the summary as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 using namespace sorvala;
 
@@ -237,6 +238,10 @@
         QString listing;
         const QString text = series.DFVariable_Idx(28, QStringLiteral("Q"), kind, count, average, deviation,
                                                    option, listing, QString(), error);
+        // All four files count as numbers in every order, so none is dropped on the way.
+        EXPECT_FALSE(error);
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(count, 4);
         // Average and deviation are compared by their bits, so any change caused by summation
         // order would fail.
         const QStringList read{text, QString::number(std::bit_cast<quint32>(average)),
@@ -362,6 +367,11 @@
                                     QString(), error),
               QStringLiteral("1,5"));
     EXPECT_TRUE(listing.contains(QStringLiteral("  1: 1,50 #UNITS#   one\r\n")));
+    // Only the texts take the separator: the number behind them is still one and a half, not the
+    // 1 or 15 that a text read with the wrong separator would give.
+    EXPECT_FALSE(error);
+    EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(average, 1.5F);
 }
 
 TEST_F(SeriesTableDataTest, VariableSummaryOfMixedValues)
@@ -378,16 +388,24 @@
         qint32 kind;
         qint32 count;
         QString listingEnd;
+        // The figures behind the text, compared only where a numeric value is counted; the
+        // text-only cases leave them out.
+        float average = 0.0F;
+        float deviation = 0.0F;
     };
-    // Each case gives the expected text, kind, numeric count and listing tail; in mixed cases only
-    // the numeric values count, so the count is 1 and the text follows the separator block.
+    // Each case gives the expected text, kind, numeric count, listing tail and figures; in mixed
+    // cases only the numeric values count, so the count is 1, the figures are those of the one
+    // number and the text follows the separator block.
     const Case cases[] = {
         {"number and text", {{QStringLiteral("2"), 2, false, QStringLiteral("a")}, {QStringLiteral("abc"), 4, false, QStringLiteral("b")}},
-         QString(), QStringLiteral("2") + nonNumeric + QStringLiteral("abc"), 1, 1, QStringLiteral("(0 %)\r\n")},
+         QString(), QStringLiteral("2") + nonNumeric + QStringLiteral("abc"), 1, 1, QStringLiteral("(0 %)\r\n"), 2.0F},
         {"number and whole number", {{QStringLiteral("1.5"), 2, false, QStringLiteral("a")}, {QStringLiteral("7"), 3, false, QStringLiteral("b")}},
-         QString(), QStringLiteral("1.5") + nonNumeric + QStringLiteral("7"), 1, 1, QStringLiteral("(0 %)\r\n")},
+         QString(), QStringLiteral("1.5") + nonNumeric + QStringLiteral("7"), 1, 1, QStringLiteral("(0 %)\r\n"), 1.5F},
         {"negative average", {{QStringLiteral("-2"), 2, false, QStringLiteral("a")}, {QStringLiteral("-4"), 2, false, QStringLiteral("b")}},
-         QString(), QStringLiteral("-3"), 2, 2, QStringLiteral("\u00B1 1.00 #UNITS#  (0 %)\r\n")},
+         QString(), QStringLiteral("-3"), 2, 2, QStringLiteral("\u00B1 1.00 #UNITS#  (0 %)\r\n"), -3.0F, 1.0F},
+        // The population deviation, the square root of 2/3; the sample deviation would be 1.
+        {"spread around a positive average", {{QStringLiteral("1"), 2, false, QStringLiteral("a")}, {QStringLiteral("3"), 2, false, QStringLiteral("b")}, {QStringLiteral("2"), 2, false, QStringLiteral("c")}},
+         QString(), QStringLiteral("2"), 2, 3, QStringLiteral("\u00B1 0.816 #UNITS#  (40.8 %)\r\n"), 2.0F, 0.8164966F},
         {"zero average", {{QStringLiteral("0"), 2, false, QStringLiteral("a")}, {QStringLiteral("0"), 2, false, QStringLiteral("b")}},
          QString(), QStringLiteral("0"), 2, 2, QStringLiteral("\u00B1 0 #UNITS#  (0 %)\r\n")},
         // Of texts that differ only in case, the one listed first, whichever came first.
@@ -401,24 +419,44 @@
          {{QStringLiteral("Lot B2"), 4, false, QString()}, {QStringLiteral("lot b10"), 4, false, QString()}, {QStringLiteral("Lot B1"), 4, false, QString()}},
          QStringLiteral(", "), QStringLiteral("Lot B1, lot b10, Lot B2"), 4, 0, QString()},
         {"dates then a number", {{QStringLiteral("01/02/2023"), 5, false, QString()}, {QStringLiteral("4"), 2, false, QStringLiteral("d")}},
-         QString(), QStringLiteral("4") + nonNumeric + QStringLiteral("01/02/2023"), 1, 1, QString()},
+         QString(), QStringLiteral("4") + nonNumeric + QStringLiteral("01/02/2023"), 1, 1, QString(), 4.0F},
+        // One text in three spellings: the one that sorts first stands, whichever is met first.
+        {"three spellings of one text", {{QStringLiteral("lot"), 4, false, QString()}, {QStringLiteral("LOT"), 4, false, QString()}, {QStringLiteral("Lot"), 4, false, QString()}},
+         QStringLiteral(" | "), QStringLiteral("LOT"), 4, 0, QString()},
     };
     // The loop's c hides the locale guard's name, but the guard stays alive to the end of the
     // test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 sentinels make sure the call sets both kind and count.
-        qint32 kind = -1, count = -1;
-        float average = 0.0F, deviation = 0.0F;
-        QString listing;
-        EXPECT_EQ(clsSeries::DFVariable_Summary(c.values, QString(), kind, count, average, deviation, listing,
-                                                c.separator),
-                  c.result);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(count, c.count);
-        EXPECT_TRUE(listing.endsWith(c.listingEnd)) << listing.toStdString();
-        // A listing is written exactly when at least one numeric value was counted.
-        EXPECT_EQ(listing.isEmpty(), c.count == 0);
+        // Values of one kind give the same summary in every order, so each order is read; a mixed
+        // case (kind 1) is read as it is written.
+        const bool mixed = c.kind == 1;
+        // Indices are permuted, since the values themselves have no order to go by.
+        QList<qsizetype> order(c.values.size());
+        std::iota(order.begin(), order.end(), qsizetype{0});
+        do {
+            SCOPED_TRACE(testing::PrintToString(std::vector<qsizetype>(order.begin(), order.end())));
+            QList<V> values;
+            for (const qsizetype i : order)
+                values.append(c.values[i]);
+            // -1 sentinels make sure the call sets kind and count, and the figures where a numeric
+            // value is counted: an expected 0 cannot be a left-over.
+            qint32 kind = -1, count = -1;
+            float average = -1.0F, deviation = -1.0F;
+            QString listing;
+            EXPECT_EQ(clsSeries::DFVariable_Summary(values, QString(), kind, count, average, deviation, listing,
+                                                    c.separator),
+                      c.result);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(count, c.count);
+            if (c.count > 0) {
+                EXPECT_FLOAT_EQ(average, c.average);
+                EXPECT_NEAR(deviation, c.deviation, 1e-6F);
+            }
+            EXPECT_TRUE(listing.endsWith(c.listingEnd)) << listing.toStdString();
+            // A listing is written exactly when at least one numeric value was counted.
+            EXPECT_EQ(listing.isEmpty(), c.count == 0);
+        } while (!mixed && std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -497,6 +535,14 @@
                                                     QStringLiteral(" | "))
                           .toStdString(),
                       oneByOne(texts).toStdString());
+            // Met from last to first, the same texts give the same result: of any two case
+            // variants the other one now comes first.
+            std::reverse(values.begin(), values.end());
+            EXPECT_EQ(clsSeries::DFVariable_Summary(values, QString(), kind, count, average, deviation, listing,
+                                                    QStringLiteral(" | "))
+                          .toStdString(),
+                      oneByOne(texts).toStdString())
+                << "in reverse order";
         }
     }
 }
